ComputeBarLayout accepts a thumbLength, but the slider geometry tests only ever build layouts with the default length of 12. Code that quietly assumed the default thumb would therefore pass them. Please cover one longer and one shorter thumb for the thumb rectangle and width, the channel, the mapping between positions and pixels, and hit testing. Mark placement should be covered for the longer thumb, including a missing picture. It should be easy to state a thumb length for a single table case, and the existing cases must keep their current inputs and expected values.

The layouts in these tests come from layoutFor, which passes width, height, min and max to ComputeBarLayout and stops there. ComputeBarLayout has a fifth parameter, thumbLength, whose default is kThumbLength, that is 12. Because layoutFor has no way to pass it, the tables that build on this helper can only describe a bar with a thumb 12 long and 7 wide.

That matters because thumbLength feeds several results at once. ThumbWidthFor derives the width as thumbLength / 2 + 1, the width decides where the thumb's centre lies when the thumb touches the start of the channel, and the length decides where the thumb ends vertically. If positionToPixel used a fixed half width of 3, or if HitTest compared y with a fixed 16, the default cases would still agree with it. Only a second thumb length can tell such code from correct code.

I want lengths that make the difference visible in both directions, so I choose 20 and 8. Length 20 gives a width of 11, and length 8 gives a width of 5. Both widths are odd, like the default 7, so the thumb has a middle pixel and the expected rectangles follow the same pattern as the existing ones. An even width would raise the question of which side gets the spare pixel, and the present checks do not settle that for the thumb.

The bar width needs care as well. On the 323-pixel bar, the channel is 307 pixels wide and a 7-pixel thumb leaves 300 usable pixels, which is exactly 3 per position on a range of 100. With an 11-pixel thumb on the same bar, only 296 pixels would remain, so a step would no longer be a whole number of pixels and the expectations would depend on rounding. I therefore let the bar grow or shrink with the thumb: the width is two channel margins plus the thumb width plus 300. This gives 327 for length 20, 321 for length 8 and still 323 for length 12.

I put this in a small separate helper, layoutWithThumb, instead of adding a trailing parameter to layoutFor. With a trailing parameter, each call would have to spell out a matching width and height before it reached the length, and a wrong width would silently change the scale. Keeping layoutFor as it is also means that it still exercises the default argument of ComputeBarLayout.

For the tables, PixelCase and HitCase each get a last member thumbLength with kThumbLength as its default member initializer. Both structs remain aggregates, so the existing rows stay valid without a change. Those rows now pass 12 explicitly on a bar whose computed width is 323 and whose height is 40, which are the same inputs as before, and their expected values stay the same.

Position 50 on the range 0..100 shows the effect on the mapping. The test body currently calls layoutFor, so the centre at min is 8 + 7 / 2 = 11 and position 50 lies at 161, whatever thumb one has in mind. With length 20, the centre at min is 8 + 11 / 2 = 13, so position 50 lies at 163 and position 100 at 313. With length 8, the centre at min is 10 and position 50 lies at 160. The same test body maps these pixels back, so the reverse direction is covered by the same rows.

An empty range deserves a row of its own, because there the result is nothing but the thumb centre at the channel start. For the range 7..7 with length 20, I expect 13 where the default thumb gives 11. The comment in MapsAndMapsBack currently says that every position maps to 11 when min == max. That stops being true once the length can vary, so the comment has to state 11 as the value for the default thumb. In that test, the reverse mapping remains unchecked for an empty range, as it is now.

The rectangles get a direct test with literal numbers. The helper uses ThumbWidthFor to size the bar, so I do not want the expectations to lean on that function too. For length 20, the thumb is 8..19 by 4..24 at position 0 and 308..319 by 4..24 at position 100, where it ends flush with the channel at 319. For length 8, the corresponding x spans are 8..13 and 308..313, and the bottom is at 12.

Hit testing benefits most from the vertical difference. Take the point (160, 14) with sub positions 20 and 80. Under the default thumb, which ends at y = 16, the point is on the thumb. With length 8, the thumb ends at 12 and neither mark is near x = 160, so the result should be HitNothing. In the other direction, (163, 20) is below the default thumb but inside one of length 20, so there it should be HitThumb. A row at y = 24 repeats the existing rule that the thumb's bottom still counts as bar.

For marks, I check the horizontal edges exactly with the longer thumb. An 8-wide mark with its right edge at position 50 covers 155..163, and a missing picture takes the thumb width 11, which truncates to 5 on each side and gives 158..168. Vertically, I only require that the mark starts below the thumb's bottom. The header promises that a mark lies below the thumb but does not promise a particular gap, so an exact top for another length would claim more than the interface states.

I leave very small thumb lengths, such as 0 or negative values, out of the tables. The header gives no meaning to them, so a test would have to invent one. The extreme-position behaviour is also a separate matter that does not depend on the choice of these lengths. What the new cases should pin down is that one layout applies its own thumb length consistently, from the rectangle through the pixel mapping to the part found under a point.

@@ -20,6 +20,13 @@
     return cadra::ComputeBarLayout(width, height, min, max);
 }
 
+// A bar 40 high for a thumb of the given length. Its width leaves the same 300 usable pixels, so
+// a range of 100 keeps 3 pixels per position; the default length gives the 323-pixel bar.
+BarLayout layoutWithThumb(std::int32_t min, std::int32_t max, int thumbLength) {
+    const int width = 2 * cadra::kChannelMargin + cadra::ThumbWidthFor(thumbLength) + 300;
+    return cadra::ComputeBarLayout(width, 40, min, max, thumbLength);
+}
+
 TEST(CadraSliderGeometry, ThumbAndChannel) {
     const BarLayout l = layoutFor(0, 100);
     EXPECT_EQ(l.thumbLength, 12);
@@ -32,19 +39,40 @@
     EXPECT_EQ(l.thumbAt(100), (BarRect{308, 4, 315, 16}));
 }
 
+// The thumb's length sets its bottom edge and, through the derived width, its extent along the
+// channel. At both ends of the range the thumb stays flush with the channel.
+TEST(CadraSliderGeometry, ThumbLengthSetsTheThumbSize) {
+    const BarLayout longThumb = layoutWithThumb(0, 100, 20);
+    EXPECT_EQ(longThumb.thumbLength, 20);
+    EXPECT_EQ(longThumb.thumbWidth, 11);
+    EXPECT_EQ(longThumb.channel.left, 8);
+    EXPECT_EQ(longThumb.channel.right, 319);
+    EXPECT_EQ(longThumb.thumbAt(0), (BarRect{8, 4, 19, 24}));
+    EXPECT_EQ(longThumb.thumbAt(100), (BarRect{308, 4, 319, 24}));
+
+    const BarLayout shortThumb = layoutWithThumb(0, 100, 8);
+    EXPECT_EQ(shortThumb.thumbLength, 8);
+    EXPECT_EQ(shortThumb.thumbWidth, 5);
+    EXPECT_EQ(shortThumb.channel.left, 8);
+    EXPECT_EQ(shortThumb.channel.right, 313);
+    EXPECT_EQ(shortThumb.thumbAt(0), (BarRect{8, 4, 13, 12}));
+    EXPECT_EQ(shortThumb.thumbAt(100), (BarRect{308, 4, 313, 12}));
+}
+
 struct PixelCase {
     std::int32_t min, max, pos;
     int x;
+    int thumbLength = cadra::kThumbLength;
 };
 
 class CadraPositionToPixel : public testing::TestWithParam<PixelCase> {};
 
 TEST_P(CadraPositionToPixel, MapsAndMapsBack) {
     const auto &c = GetParam();
-    const BarLayout l = layoutFor(c.min, c.max);
+    const BarLayout l = layoutWithThumb(c.min, c.max, c.thumbLength);
     EXPECT_EQ(l.positionToPixel(c.pos), c.x);
     // The reverse mapping is checked only for a non-empty range; when min == max, every position
-    // maps to 11, the thumb centre at the channel start (8 + 7 / 2).
+    // maps to the thumb centre at the channel start, 11 for the default thumb (8 + 7 / 2).
     if (c.min != c.max) {
         EXPECT_EQ(l.pixelToPosition(c.x), c.pos);
     }
@@ -57,6 +85,17 @@
                                          PixelCase{0, 100, 50, 161}, PixelCase{0, 100, 100, 311},
                                          PixelCase{50, 150, 50, 11}, PixelCase{50, 150, 150, 311},
                                          PixelCase{0, 0, 0, 11}, PixelCase{7, 7, 7, 11}));
+
+// The last value is the thumb length. Position min is at the thumb centre at the channel start:
+// 8 + 11 / 2 = 13 for length 20, and 8 + 5 / 2 = 10 for length 8.
+INSTANTIATE_TEST_SUITE_P(ThumbLengths, CadraPositionToPixel,
+                         testing::Values(PixelCase{0, 100, 0, 13, 20},
+                                         PixelCase{0, 100, 50, 163, 20},
+                                         PixelCase{0, 100, 100, 313, 20},
+                                         PixelCase{50, 150, 150, 313, 20},
+                                         PixelCase{7, 7, 7, 13, 20}, PixelCase{0, 100, 0, 10, 8},
+                                         PixelCase{0, 100, 50, 160, 8},
+                                         PixelCase{0, 100, 100, 310, 8}));
 
 // 13 is 2 pixels past 11, and 2 / 3 truncates to 0. Also, (320 - 11) / 3 = 103 lies past max and
 // (2 - 11) / 3 = -3 lies before min. On the empty range 5..5, every pixel gives 5.
@@ -93,11 +132,26 @@
     EXPECT_EQ(cadra::MarkRect(l, 50, 0, MarkAlign::Centred), (BarRect{158, 17, 164, 38}));
 }
 
+TEST(CadraSliderGeometry, MarksFollowALongerThumb) {
+    // Position 50 is at x = 163 here, and the thumb's bottom is at 24.
+    const BarLayout l = layoutWithThumb(0, 100, 20);
+    const BarRect begin = cadra::MarkRect(l, 50, 8, MarkAlign::RightEdgeAtX);
+    EXPECT_EQ(begin.left, 155);
+    EXPECT_EQ(begin.right, 163);
+    EXPECT_GT(begin.top, l.thumbAt(50).bottom);
+    // A missing picture takes this thumb's width; 11 / 2 truncates to 5.
+    const BarRect missing = cadra::MarkRect(l, 50, 0, MarkAlign::Centred);
+    EXPECT_EQ(missing.left, 158);
+    EXPECT_EQ(missing.right, 168);
+    EXPECT_GT(missing.top, l.thumbAt(50).bottom);
+}
+
 struct HitCase {
     const char *name;
     std::int32_t subBegin, subEnd;
     int x, y;
     cadra::HitCode hit;
+    int thumbLength = cadra::kThumbLength;
 };
 
 class CadraHitTesting : public testing::TestWithParam<HitCase> {};
@@ -106,7 +160,7 @@
 // left-aligned at subEnd, with the thumb at position 50.
 TEST_P(CadraHitTesting, FindsThePartUnderThePoint) {
     const auto &c = GetParam();
-    const BarLayout l = layoutFor(0, 100);
+    const BarLayout l = layoutWithThumb(0, 100, c.thumbLength);
     cadra::HitInput in;
     in.beginMark = cadra::MarkRect(l, c.subBegin, 8, MarkAlign::RightEdgeAtX);
     in.endMark = cadra::MarkRect(l, c.subEnd, 8, MarkAlign::LeftEdgeAtX);
@@ -131,7 +185,13 @@
                     HitCase{"BarLeftOfThumb", 20, 80, 100, 10, cadra::HitBar},
                     HitCase{"BarAtThumbBottom", 20, 80, 30, 16, cadra::HitBar},
                     HitCase{"MarksAreaOffTheMarks", 20, 80, 160, 30, cadra::HitNothing},
-                    HitCase{"AboveTheThumb", 20, 80, 160, 2, cadra::HitNothing}),
+                    HitCase{"AboveTheThumb", 20, 80, 160, 2, cadra::HitNothing},
+                    // Length 20 puts the thumb at 158..169 by 4..24, length 8 at 158..163 by 4..12.
+                    HitCase{"LongThumb", 20, 80, 163, 20, cadra::HitThumb, 20},
+                    HitCase{"LongThumbBarAtThumbBottom", 20, 80, 30, 24, cadra::HitBar, 20},
+                    HitCase{"LongThumbEndMark", 20, 80, 257, 30, cadra::HitSubEnd, 20},
+                    HitCase{"ShortThumb", 20, 80, 160, 10, cadra::HitThumb, 8},
+                    HitCase{"BelowShortThumb", 20, 80, 160, 14, cadra::HitNothing, 8}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
